The picture's shape and its scaling to whole multiples are fixed by the start-up settings in the window backend. Anyone comparing square pixels with the displayed shape, or sharp whole multiples with a filled window, has to restart the show. Please let F9 switch square pixels and F10 switch whole-multiple scaling while the window is open, starting from what the settings say. The window's title should say briefly which choice is now in force. The screenshot message should be just as brief: today it stays in the title after the picture is saved.

The window backend keeps `squarePixels` and `integerScaling` in its window state, next to `fullscreen`. The settings fill all three, from `--aspect square` and `--integer-scaling` in the case of the first two. Of the three, only `fullscreen` has a key behind it: F11 and Alt+Enter call `toggleFullscreen`. The other two are just as much a matter of taste and of the monitor in use, yet nothing in the key handling touches them.

The key handling shows the gap. `keyEvent` first tests for F11, F12 and Return with Alt, acts on them and returns. An F9 press matches none of these, so it continues into the code for the show's own keys, where it probably ends up as a scan code on the last-event port and changes nothing in the window. F10 fares the same.

Drawing should need no work. `toggleFullscreen` flips its flag and then calls `render`, which has to fit the picture to the new window size anyway. `render` most likely reads both picture flags on each call, since they decide the fit, so flipping a flag and rendering again is enough. I still want to confirm that the smoothing stage is rebuilt when the target size changes, because F10 can move the picture between a whole and a non-whole size.

The keys need feedback. In a 4:3 mode such as 320x240, square pixels and the displayed shape should coincide, so F9 would change nothing on screen and look broken. Printing is ruled out while the show runs, as the comment in `takeScreenshot` says, and that function already uses the window's title instead. I follow the same route, so the title reads "Vorex - square pixels" or "Vorex - displayed shape" after F9, and "Vorex - whole multiples" or "Vorex - any size" after F10.

That makes an existing awkwardness worse. `takeScreenshot` sets the title and nothing near it sets the title back, so a screenshot saved as shot.png leaves "Vorex - saved shot.png" there. With three keys writing to the title, a stale message would mislead more often. I therefore give the messages a lifetime and route the screenshot's message through the same helper. Its wording stays as it is, for the saved case and for the failed one.

The helper pair is small. `showNotice` puts the words after the plain title and notes the time from `SDL_GetTicks`. `expireNotice` restores the plain title once `NoticeMilliseconds`, which is 3000, have passed. A second key pressed during that time replaces the words and restarts the count, so the newest message gets its full time.

`pumpEvents` is the right place to call `expireNotice`. It runs on the program's own polling and already does the window's housekeeping after its event loop. An `SDL_AddTimer` callback would run on another thread, and setting a window title from there is not safe on every platform. The price is that the message outlives its three seconds if the program does not poll for a while, which is harmless for a title.

The elapsed time is an unsigned difference, so the wrap of the 32-bit tick counter does no harm. If a message starts at tick 4294967000 and the check runs at tick 500, the subtraction gives 796, which is below 3000, and the message stays. Comparing against a stored end time, which would wrap to 2704 here, would take this message away at any check made before the wrap.

Closing the window needs care too. `closeWindow` sets `win.window` to null, and `expireNotice` would then pass a null window to SDL if a message were still pending. Clearing `noticeShown` there, beside the other per-window flags, keeps the rule that a pending message implies an open window. A window opened later starts with the plain title, which both places now take from one `WindowTitle` constant.

For the keys themselves I prefer a separate `windowKey` function to a longer condition in `keyEvent`. The present test names the scancodes once to recognise them and again to choose between the screenshot and fullscreen; two more keys would stretch both halves. A switch that maps a scancode to an action states each key once. The existing rules carry over: the action runs on the press only, repeats are ignored, and the release is swallowed along with the press.

There is one visible consequence for the show: F9 and F10 no longer reach it from the window, neither press nor release. F11 and F12 are already treated this way, and Escape, the key the platform header singles out for the program, is untouched. Return without Alt still falls through to the show, because its case in the switch sets an action only when `KMOD_ALT` is present. If Alt is let go before Return, the Return release passes through, exactly as under the present condition.

I leave the window's size alone when a key flips the shape. Resizing it would throw away a size the user may have chosen by hand, and it would make no sense in fullscreen. The picture is fitted again inside the window as it stands, with black bars where needed. The flags live in the window state and `closeWindow` does not reset them, so the choice should survive a later window too, while creating the backend starts again from the settings.

In fullscreen the title is normally out of sight, so there the picture itself is the only answer to F9 and F10. I accept that, because drawing text over the frame would need a font and would put foreign pixels over the show. Calling `render` straight from the key handler also shows the last frame once more before the next one arrives. `toggleFullscreen` already pays that price, and it falls on a single key press.

A test with the dummy video driver can push an F9 key-down event, poll the keyboard and expect the title "Vorex - square pixels", then push a second press and expect "Vorex - displayed shape". A repeated key-down must leave the title's choice as it was. F10 deserves the same pair. A further case should wait a little over three seconds, poll again and expect the plain "Vorex", also after F12. The last one closes graphics with a message pending and polls, to show that nothing touches the closed window.

@@ -3,7 +3,9 @@
 //
 // The window opens at the first mode set (the start-up report stays on the terminal) with the
 // picture in its displayed shape and black bars, resizable; Alt+Enter and F11 toggle fullscreen,
-// F12 saves a screenshot, the close button asks the show to stop. The retrace wait becomes the
+// F12 saves a screenshot, F9 switches between the displayed shape and square pixels, F10 switches
+// scaling to whole multiples on and off (both start as the settings say), the close button asks the
+// show to stop. The title says for a few seconds what F9, F10 or F12 did. The retrace wait becomes the
 // display's vertical sync: a frame whose presentation waited for the retrace is presented with
 // vsync, a frame shown at once ("/VS", the first picture) without.
 #include <SDL.h>
@@ -43,8 +45,13 @@
     bool retraceWaited = false;  // retraceActive was polled since the last frame
     bool inRetrace = false;
     uint32_t refreshMilliHertz = 60000;
+    bool noticeShown = false;  // the title carries a notice; only while the window is open
+    uint32_t noticeStart = 0;  // SDL_GetTicks when the notice was put there
 };
 WindowState win;
+
+constexpr char WindowTitle[] = "Vorex";
+constexpr uint32_t NoticeMilliseconds = 3000;  // how long a notice stays in the title
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -109,6 +116,23 @@
     if (SDL_RenderSetVSync(win.renderer, on ? 1 : 0) == 0) win.vsyncOn = on;
 }
 
+// Nothing may be printed while the show runs: the window's title says what a key did, until
+// expireNotice takes the words away again.
+void showNotice(const std::string& words) {
+    const std::string title = std::string(WindowTitle) + " - " + words;
+    SDL_SetWindowTitle(win.window, title.c_str());
+    win.noticeShown = true;
+    win.noticeStart = SDL_GetTicks();
+}
+
+// Gives the window its plain title back once a notice has been there long enough. The unsigned
+// difference stays right when the tick count wraps.
+void expireNotice() {
+    if (!win.noticeShown || SDL_GetTicks() - win.noticeStart < NoticeMilliseconds) return;
+    SDL_SetWindowTitle(win.window, WindowTitle);
+    win.noticeShown = false;
+}
+
 void toggleFullscreen() {
     if (!win.window) return;
     win.fullscreen = !win.fullscreen;
@@ -124,26 +148,52 @@
     const std::string directory = std::filesystem::current_path(error).string();
     const std::string path = sdl::saveScreenshot(error ? std::string() : directory, screen.pixels,
                                                  screen.width, screen.height);
-    // Nothing may be printed while the show runs: the window's title says where the picture went.
-    std::string title = "Vorex";
-    title += path.empty() ? " - screenshot failed" : " - saved " + std::filesystem::path(path).filename().string();
-    SDL_SetWindowTitle(win.window, title.c_str());
-}
-
-// Window keys go where the terminal's go: characters to the console queue, the make and break
+    showNotice(path.empty() ? "screenshot failed" : "saved " + std::filesystem::path(path).filename().string());
+}
+
+// The picture's shape: as displayed by the monitor of the time, or with square pixels. The window
+// keeps its size; the picture is fitted into it again.
+void toggleSquarePixels() {
+    if (!win.window) return;
+    win.squarePixels = !win.squarePixels;
+    showNotice(win.squarePixels ? "square pixels" : "displayed shape");
+    render();
+}
+
+// The picture's size: whole multiples of the mode only, or as large as the window allows.
+void toggleIntegerScaling() {
+    if (!win.window) return;
+    win.integerScaling = !win.integerScaling;
+    showNotice(win.integerScaling ? "whole multiples" : "any size");
+    render();
+}
+
+// The keys that control the window itself: true when the event belongs to one of them. They act on
+// the press, not on its repeats, and neither press nor release goes on to the show.
+bool windowKey(const SDL_KeyboardEvent& key) {
+    void (*action)() = nullptr;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_F9: action = toggleSquarePixels; break;
+        case SDL_SCANCODE_F10: action = toggleIntegerScaling; break;
+        case SDL_SCANCODE_F11: action = toggleFullscreen; break;
+        case SDL_SCANCODE_F12: action = takeScreenshot; break;
+        case SDL_SCANCODE_RETURN:
+            if (key.keysym.mod & KMOD_ALT) action = toggleFullscreen;
+            break;
+        default: break;
+    }
+    if (!action) return false;
+    if (key.type == SDL_KEYDOWN && !key.repeat) action();
+    return true;
+}
+
+// The other keys go where the terminal's go: characters to the console queue, the make and break
 // codes to the last-event port.
 void keyEvent(const SDL_KeyboardEvent& key) {
     const SDL_Scancode scancode = key.keysym.scancode;
     const uint16_t modifiers = key.keysym.mod;
     const bool down = key.type == SDL_KEYDOWN;
-    if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12 ||
-        (scancode == SDL_SCANCODE_RETURN && (modifiers & KMOD_ALT))) {
-        if (down && !key.repeat) {
-            if (scancode == SDL_SCANCODE_F12) takeScreenshot();
-            else toggleFullscreen();
-        }
-        return;
-    }
+    if (windowKey(key)) return;
     if (down && scancode == SDL_SCANCODE_C && (modifiers & KMOD_CTRL)) {
         terminal::requestQuit();  // as Ctrl+C on the terminal
         return;
@@ -198,6 +248,7 @@
             default: break;
         }
     }
+    expireNotice();
     // A resized or uncovered window shows the last frame again, also between frames.
     if (redraw && redrawNow) render();
 }
@@ -215,6 +266,7 @@
     win.stageUnavailable = false;
     win.vsyncAvailable = win.vsyncOn = false;
     win.retraceWaited = win.inRetrace = false;
+    win.noticeShown = false;
     SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -229,7 +281,7 @@
                          windowHeight);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    win.window = SDL_CreateWindow("Vorex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+    win.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
                                   windowHeight, flags);
     if (!win.window) return false;
     win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
